The JSON writer's tests check numbers and strings only through the function that writes a whole value. The header also lets callers append a single number or write a single string directly, and neither route is tested. The different treatment of negative zero in the two number forms is unchecked too. Cover these, so that a change to a direct route or to signed zero shows up as a test failure.

The loop in NumberForms takes each case through writeOrFail, once with kHelperStyle and once with kDaemonStyle. That pins the text of a number inside a boost::json::value, but json_text.h also declares appendNumber and writeString, which callers can use without building such a value. Probably write uses both internally, but nothing in the loop guarantees it. If the two routes drifted apart, the loop would still pass.

The header also makes a promise about zero that is easy to break. Under WholeAsInteger, zero is "0" whatever its sign, while under DecimalOrExponent negative zero is "-0". A conversion through an integer loses the sign in both forms, and a plain shortest conversion keeps it in both, so each form needs its own expectation. I add 0.0 and -0.0 to the cases table, because its helper and daemon columns already express that difference.

For appendNumber I reuse the same table instead of writing a second list of numbers, so both routes are held to one set of expected texts. The function appends, so starting from an empty string would miss an implementation that overwrites its output. I therefore start from "[" and append the helper form, a comma and then the daemon form. For 123.456 the present loop compares "123.456" twice through writeOrFail, and the new check also expects "[123.456,123.456". For -0.0 the table expects "0" and "-0", and the appended text must be "[0,-0". The return value has to be true for every row.

The failing side gets its own test next to the existing check that write refuses std::nan(""). The header says appendNumber returns false when the number is not finite, so I try both infinities and a NaN in both forms. I do not check what the output string holds after a failure, because the header promises nothing about it and a test should not invent a contract.

For writeString the header says it does the same as write for one string value, so the most direct test is to compare the two results as optionals. Comparing optionals also covers failure: "ab\xE2\x82" ends in a cut-off sequence, which the helper style must refuse and the daemon style must replace, and both functions have to agree in each case. The other texts are an empty string, a plain word and one that mixes a slash, a quote, a backslash, control characters, HTML characters and U+2028. Equality alone would still hold if both functions went wrong together, so I also fix two exact texts for "a/b<": the helper gives "a\/b<" and the daemon gives "a/b\u003c", each including the surrounding quotes. These follow from escapeSlash and escapeHtml in the two predefined styles.

@@ -64,10 +64,19 @@
       {1e-7, "1e-07", "1e-7"},
       {0.000001, "1e-06", "0.000001"},
       {123.456, "123.456", "123.456"},
+      // Only the daemon's form keeps the sign of a negative zero.
+      {0.0, "0", "0"},
+      {-0.0, "0", "-0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writeOrFail(c.number, jsontext::kHelperStyle), c.helper) << c.number;
     EXPECT_EQ(writeOrFail(c.number, jsontext::kDaemonStyle), c.daemon) << c.number;
+    // The direct route gives the same texts and keeps what the string already holds.
+    std::string out = "[";
+    EXPECT_TRUE(jsontext::appendNumber(out, c.number, jsontext::NumberForm::WholeAsInteger));
+    out += ',';
+    EXPECT_TRUE(jsontext::appendNumber(out, c.number, jsontext::NumberForm::DecimalOrExponent));
+    EXPECT_EQ(out, std::string("[") + c.helper + "," + c.daemon) << c.number;
   }
   // This is -(2^53 + 1), which a double cannot hold, so the digits survive only if integers stay
   // integers.
@@ -86,6 +95,28 @@
   EXPECT_FALSE(jsontext::write(std::nan(""), jsontext::kDaemonStyle));
 }
 
+TEST(JsonText, AppendNumberRefusesNonFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out;
+    EXPECT_FALSE(jsontext::appendNumber(out, number, jsontext::NumberForm::WholeAsInteger));
+    EXPECT_FALSE(jsontext::appendNumber(out, number, jsontext::NumberForm::DecimalOrExponent));
+  }
+}
+
+TEST(JsonText, WriteStringMatchesWrite) {
+  // The last text is cut short inside a sequence: the helper style refuses it, the daemon style
+  // replaces the invalid bytes.
+  for (const char* text : {"", "plain", "a/b\"c\\d\n\t\x01<&>\xE2\x80\xA8", "ab\xE2\x82"}) {
+    const boost::json::value v = text;
+    for (const auto& style : {jsontext::kHelperStyle, jsontext::kDaemonStyle}) {
+      EXPECT_EQ(jsontext::writeString(text, style), jsontext::write(v, style)) << text;
+    }
+  }
+  EXPECT_EQ(jsontext::writeString("a/b<", jsontext::kHelperStyle), R"("a\/b<")");
+  EXPECT_EQ(jsontext::writeString("a/b<", jsontext::kDaemonStyle), R"("a/b\u003c")");
+}
+
 TEST(JsonText, Indented) {
   jsontext::Style style = jsontext::kDaemonStyle;
   style.indent = 2;
